The volume slider promises to leave the system level alone until the user moves it, and to save the players' level only when it has changed. The tests cannot catch a breach of the first promise when the value written equals the one already there, because the fake master output remembers just the resulting level. Please cover both promises. Reading, settling and storing must not write to the mixer, and storing an unchanged level must leave the preference alone. Also cover a first slider move that goes to the master output, including positions outside the 0 to 1 range.

The fake master output, MasterMixer, handles a write by assigning the value to *m_level and returning true. A test therefore learns about a write by looking at the level afterwards. That is enough to check that a slider move arrives, but it cannot tell "nothing was written" from "the same number was written again". VolumeControl documents that the system level is never changed unless the user moves the slider, so this difference matters for a test of that class.

A concrete case shows the gap. Take a master output from 0 to 80 at level 40, and suppose settle() reads 40 and writes 40 back. With the present fake, level is 40 before and after, and fraction() answers 0.5 either way, so every comparison of the level passes. On a real system such a write could overwrite a change that another program makes between the read and the write. If the fake counts its writes, the same faulty settle() leaves the counter at 1, and a comparison with 0 fails.

I want the fake to report writes the way it already reports the level, through a pointer to a variable that the test owns. The device is moved into the factory and then into clsVolume, so a counter kept inside the fake would be awkward to reach once the control is built. A pointer to a local int has no such problem. It becomes a last constructor argument that defaults to nullptr, so a construction with just the bounds and the level still compiles, and writeValue() skips the counting when no counter is given.

I considered recording the list of written values instead of their number. The final value is already available through the level pointer, so a list would add little, and it would tempt me to pin the exact sequence of writes for one move. Nothing in the documented contract says that setFraction() must reach the device in exactly one call. I therefore compare the counter with 0 before the move, require it to be above 0 after the move, and then check that it does not grow during a later store() and settle().

The first new test starts with a stored players' level of 30 and a master output at 40. It settles, checks that mixer() is not null, reads the fraction as 0.5 and calls store(), after which the counter must still be 0. Moving the slider to 0.25 must bring the level to 20, because 0.25 of 80 is 20, and fraction() then answers 0.25. Since store() and settle() run once more after that, the test also covers a control that has already been used. That is when a forgotten write-back would be easiest to miss.

The second case concerns the order of events. The header says that setFraction() settles first, so a user whose very first action is dragging the slider should end up driving the master output. I leave out the explicit settle() call and check that the source is SystemMixer and that the factory has run once. The engine's own volume must stay at 100, because the stored 30 belongs to the players and must not reduce the sound a second time.

I use positions outside the range for that first move, because the clamping then gets checked against the mixer's bounds as well. An unclamped 1.7 would mean 136 on a control that ends at 80, and the fake stores whatever it is given, so an excess value would show up in the level. The expected results are 80 for 1.7 and 0 for -1.0. I keep the minimum at 0, because the contract I rely on does not say how a fraction maps onto a range that starts elsewhere, and I do not want a test to settle that by guesswork.

The preferences have the same blind spot as the mixer. If store() rewrites an unchanged 70, the file still reads 70 and a plain comparison notices nothing. Here I need no counter: the test can put a different text under the Volume key after the control has read its level, and then call store(). With 70 read at the start and 55 placed in the file, a store() that writes without need turns the text back into 70, while a correct one leaves 55.

I repeat that check after a real change, because the control has to remember what it last wrote as well as what it first read. Moving to 0.333 gives 33, and store() must replace the 55 with 33. Then I put 55 in the file again, and another store() must leave it there. NullMixer serves as the device, so the players' volume is the source throughout.

The documented behaviour already covers all of these expectations, so the program itself should need no change. The part I rely on most is that the level read at construction counts as already stored. The header's separate player and stored percentages suggest this, and the initial check with 70 and 55 pins it down.

@@ -22,11 +22,13 @@
 {
 public:
     // The level lives outside the mixer behind a pointer, so a test can change it as another
-    // program would and the next read picks it up.
-    MasterMixer(qint32 minimum, qint32 maximum, qint32* level)
+    // program would and the next read picks it up. `writes`, when given, counts the writes made
+    // through the mixer, so that writing the level it already has shows too.
+    MasterMixer(qint32 minimum, qint32 maximum, qint32* level, int* writes = nullptr)
         : m_minimum(minimum)
         , m_maximum(maximum)
         , m_level(level)
+        , m_writes(writes)
     {
     }
     bool open() override { return true; }
@@ -43,6 +45,8 @@
     bool writeValue(const MixerControl&, qint32 value) override
     {
         *m_level = value;
+        if (m_writes != nullptr)
+            ++*m_writes;
         return true;
     }
 
@@ -50,6 +54,7 @@
     qint32 m_minimum;
     qint32 m_maximum;
     qint32* m_level;
+    int* m_writes;
 };
 
 struct Rig
@@ -119,6 +124,46 @@
         QCOMPARE(rig.mixersOpened, 1);
     }
 
+    // Settling, reading and storing write nothing to the mixer, not even the level it already
+    // has; moving the slider does.
+    void systemLevelIsWrittenByTheSliderAlone()
+    {
+        Rig rig(u"30"_s);
+        qint32 level = 40;
+        int writes = 0;
+        VolumeControl volume(*rig.engine, *rig.options,
+                             rig.mixer(std::make_unique<MasterMixer>(0, 80, &level, &writes)));
+        volume.settle();
+        QVERIFY(volume.mixer() != nullptr);
+        QCOMPARE(volume.fraction(), 0.5);
+        volume.store();
+        QCOMPARE(writes, 0);
+        volume.setFraction(0.25);
+        QCOMPARE(level, 20);
+        QCOMPARE(volume.fraction(), 0.25);
+        const int afterMove = writes;
+        QVERIFY(afterMove > 0);
+        volume.store();
+        volume.settle();
+        QCOMPARE(writes, afterMove);
+    }
+
+    // Moving the slider as the very first use settles on the master output; 1.7 and -1.0 are
+    // clamped to its bounds, and the players' volume stays full.
+    void firstMoveDrivesTheSystemMaster()
+    {
+        Rig rig(u"30"_s);
+        qint32 level = 40;
+        VolumeControl volume(*rig.engine, *rig.options, rig.mixer(std::make_unique<MasterMixer>(0, 80, &level)));
+        volume.setFraction(1.7);
+        QCOMPARE(volume.source(), VolumeControl::Source::SystemMixer);
+        QCOMPARE(rig.mixersOpened, 1);
+        QCOMPARE(level, 80);
+        volume.setFraction(-1.0);
+        QCOMPARE(level, 0);
+        QCOMPARE(rig.engine->volume(), 100);
+    }
+
     void playersVolumeWithoutAMaster_data()
     {
         QTest::addColumn<bool>("noMixer");
@@ -170,6 +215,24 @@
         QCOMPARE(rig.engine->volume(), 0);
         volume.store();
         QCOMPARE(rig.stored(), u"0"_s);
+    }
+
+    // store() writes a changed level only: the 55 put into the preferences behind the control's
+    // back survives as long as the slider has not moved since the level was read or stored.
+    void storeLeavesAnUnchangedLevelAlone()
+    {
+        Rig rig(u"70"_s);
+        VolumeControl volume(*rig.engine, *rig.options, rig.mixer(std::make_unique<NullMixer>()));
+        volume.settle();
+        rig.options->SaveOption(u"Volume"_s, u"55"_s);
+        volume.store();
+        QCOMPARE(rig.stored(), u"55"_s);
+        volume.setFraction(0.333);
+        volume.store();
+        QCOMPARE(rig.stored(), u"33"_s);
+        rig.options->SaveOption(u"Volume"_s, u"55"_s);
+        volume.store();
+        QCOMPARE(rig.stored(), u"55"_s);
     }
 
     void storedLevelIsRead_data()
